The progress-line tests leave several promises unchecked. Drawing on a pipe is one long scenario that never covers code page 866, a redraw in place, a pass spent wholly in the background, or a line that goes without being drawn. The terminal test claims the line appears only on a terminal, yet nothing looks at standard error when it is not one. The announced passes are not checked for refused runs, for results staying the same, or for an explanation waiting until it is called. Cover these, with the pipe scenario split into separately named cases, and keep every existing expectation.

The pipe test is a single scenario, `DrawnPerPassAfterTheDelayAndErasedAtItsEnd`, that carries one `TProgressLine` through a search, a counting and an explanation. It sets up the pipe, the clock and the `foreground` flag as locals. Every further question about the line must therefore either be threaded into that scenario or repeat the plumbing. That is probably why some promises in the header of `TProgressLine` have no test.

The clearest gap is the encoding. The constructor takes `localeIsUtf8`, and its comment promises code page 866 when that flag is false. The scenario always passes `true`, so a line that ignored the flag would pass. Other gaps are smaller: `Show` never draws twice in a row within one pass, and no pass begins and ends entirely in the background. The destructor is also checked only after a drawing.

The second gap is in `DrawnOnlyOnATerminalAndErasedAtTheEnd`. Its `piped` run is meant to be the one without a terminal, but the test reads only `Exited`, `Status` and `Output` from it. `TConsoleResult::Error` holds only what reached the pseudo-terminal of `ErrorOnTerminal`, which `piped` does not set. If the console drew its line on any standard error, this run would not notice, so the "only" in the test's name rests on nothing.

The third gap concerns the passes a run announces. The loop calls `Explain` and then compares the complete list, so an explanation worked out eagerly inside `BuildReport` would give the same list. `TReport` promises that the explanation is worked out when called, so that it never holds the answer back. Tasks refused before the search are not exercised at all, because the loop asserts that there is no `Failure`.

For the pipe I choose a fixture, `ProgressLineOnPipe`, over more steps in the old scenario. It owns the two descriptors, `Now` and `Foreground`, and `Drawn` returns the bytes written since its last call. `LineOnPipe` returns a `TProgressLine` by value. The class deletes its copy constructor, but returning a temporary straight into the caller's variable needs no copy in the C++ version this code uses, so no pointer is needed. Each case closes with its own line destroyed before `TearDown` closes the pipe.

The first case keeps the old boundary: nothing at 999 ms, the full line at exactly one second, one erasure at the first `End` and nothing at the second. I add a second drawing one second later with figures `{8, 2, 10}`. Eight states in two seconds give "4/с" and "0:02", and the whole output must be a carriage return, the new text and the clearing sequence. A full erasure between the two drawings would make the line flicker, and this comparison would catch it.

The second case holds the per-pass delay and clock. Today the counting line is checked only up to "5 из 10", so its rate and time could come from the start of the run unnoticed. With `Figures` of `{5, 1, 10}`, the counting begins one second into the clock and is shown two seconds later. The present check accepts any ending, whereas the new one requires "2/с, 0:02". Five over two is cut to 2, just as the existing figures in the text table cut their rates. Measured from the start of the run, the line would say 1/с and 0:03 and fail.

The same case also begins an explanation with the rule "A x B" and then another with no rule, which stands for the wider boat. The line must name the boat and not repeat the previous rule. This matters because the rule is stored in the object between calls, and a `Begin` that skipped an empty rule would leave the old one in place.

For the background I keep the old expectation that a pass hidden at first is shown once the process returns to the foreground. Before it, I put a pass that is hidden from beginning to end and require that its `End` writes nothing, since `End` is documented to remove the line only if it was drawn. I do not pin what happens when a line is drawn and the process then moves to the background, because the header does not settle whether the erasure should go out.

For code page 866 I write the expected bytes out in hexadecimal. `ConsoleText` could produce them, but the drawing code probably uses it too, and then an error in it would hide on both sides. The first word, "поиск", is `af ae a8 e1 aa`, while the digits, punctuation and the clearing sequence are plain ASCII and do not change. The destructor gets a loop over both situations: a line never drawn must leave no bytes, and a drawn one must leave exactly one erasure.

The text table gets one more row for the moment when the time takes on an hour field. The neighbouring row covers 7205 seconds, well past the boundary, so a comparison that is wrong only at 3600 seconds would escape. 900 states in 3600 seconds give a rate of 0, and the time must read "1:00:00". I keep the figures below a thousand because digit grouping already has its own row.

In the pass table I add a lint run, an unsolvable task without `--explain`, and `--explain` on a solvable task; each should announce the search alone. Inside the loop I build a second report without a recorder and compare `SolutionMoves` and, where there is one, the whole `TExplanation`, which has a defaulted equality. Just before calling `Explain`, the recorder must hold only the search and no open pass. The final comparison of the list stays as it is.

Two refused runs follow the loop: a path where no file exists, and a task of three kinds of 3000 characters. The second has 2 × 3001³ states, about 54 billion, while the solver numbers states in `int32_t`, so it must be refused before any search. Both must set `Failure` and announce nothing. I leave out a bad check file, because whether the search runs before that file is read is something I would still have to check.

For the terminal test I send the standard error of `piped` to its captured output and require that no escape byte appears there. This costs no extra run of a search that takes seconds. `quiet` and `shown` are copies of `piped`, so both must turn `ErrorToOutput` off again before using the pseudo-terminal. The existing comparisons with `reference.Output` then also confirm that the redirected run holds nothing but the solution, because the other two runs keep standard error apart.

@@ -51,6 +51,12 @@
          {7200, 0, 2147483648},
          7205s,
          "другие решения: 7 200 из 2 147 483 648 состояний, переправ: 0, 0/с, 2:00:05"},
+        {"an hour sharp",
+         TPass::Search,
+         "",
+         {900, 3, 990},
+         3600s,
+         "поиск: 900 из 990 состояний, переправ: 3, 0/с, 1:00:00"},
         {"no time yet",
          TPass::Check,
          "",
@@ -78,61 +84,123 @@
 
 // The line on a pipe standing in for the terminal, on a clock of the test's: each pass is drawn
 // once it has lasted the delay, and erased as it ends; in the background nothing is drawn.
-TEST(ProgressLine, DrawnPerPassAfterTheDelayAndErasedAtItsEnd) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    const auto drawn = [&ends] {
+class ProgressLineOnPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(Ends), 0);
+        ASSERT_EQ(fcntl(Ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    /// The bytes written since the last call.
+    std::string Drawn() const {
         std::string bytes;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        while ((got = read(Ends[0], buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<size_t>(got));
         }
         return bytes;
-    };
-    std::chrono::steady_clock::time_point now{};
-    bool foreground = true;
-    {
-        TProgressLine line(
-            ends[1], true, [&foreground] { return foreground; }, [&now] { return now; }, 1s);
-        const TSearchProgress figures{5, 1, 10};
-        line.Begin(TPass::Search);
-        now += 999ms;
-        line.Show(figures);
-        EXPECT_EQ(drawn(), "");
-        now += 1ms;
-        line.Show(figures);
-        EXPECT_EQ(drawn(), "\rпоиск: 5 из 10 состояний, переправ: 1, 5/с, 0:01\x1b[K");
-        line.End();
-        EXPECT_EQ(drawn(), "\r\x1b[K");
-        line.End();
-        EXPECT_EQ(drawn(), "");  // nothing left to erase
-
-        line.Begin(TPass::Count);  // its own delay
-        line.Show(figures);
-        EXPECT_EQ(drawn(), "");
-        now += 2s;
-        line.Show(figures);
-        EXPECT_TRUE(drawn().starts_with("\rподсчёт решений: 5 из 10"));
-        line.Begin(TPass::Explanation, "A x B");  // the last pass's line goes first
-        EXPECT_EQ(drawn(), "\r\x1b[K");
-        now += 2s;
-        foreground = false;
-        line.Show(figures);
-        EXPECT_EQ(drawn(), "");
-        foreground = true;
-        line.Show(figures);
-        EXPECT_TRUE(drawn().starts_with("\rобъяснение: без ограничения \"A x B\": 5 из 10"));
-    }
-    EXPECT_EQ(drawn(), "\r\x1b[K");  // erased when the line goes
-    close(ends[0]);
-    close(ends[1]);
+    }
+    /// A line on the pipe, with a delay of one second.
+    TProgressLine LineOnPipe(bool utf8 = true) {
+        return TProgressLine(
+            Ends[1], utf8, [this] { return Foreground; }, [this] { return Now; }, 1s);
+    }
+
+    static constexpr TSearchProgress Figures{5, 1, 10};
+    std::chrono::steady_clock::time_point Now{};
+    bool Foreground = true;
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+TEST_F(ProgressLineOnPipe, DrawnAfterTheDelayRedrawnInPlaceAndErasedOnce) {
+    TProgressLine line = LineOnPipe();
+    line.Begin(TPass::Search);
+    Now += 999ms;
+    line.Show(Figures);
+    EXPECT_EQ(Drawn(), "");
+    Now += 1ms;
+    line.Show(Figures);
+    EXPECT_EQ(Drawn(), "\rпоиск: 5 из 10 состояний, переправ: 1, 5/с, 0:01\x1b[K");
+    Now += 1s;
+    line.Show({8, 2, 10});
+    EXPECT_EQ(Drawn(), "\rпоиск: 8 из 10 состояний, переправ: 2, 4/с, 0:02\x1b[K");
+    line.End();
+    EXPECT_EQ(Drawn(), "\r\x1b[K");
+    line.End();
+    EXPECT_EQ(Drawn(), "");  // nothing left to erase
+}
+
+TEST_F(ProgressLineOnPipe, EachPassHasItsOwnDelayTimeAndRule) {
+    TProgressLine line = LineOnPipe();
+    line.Begin(TPass::Search);
+    Now += 1s;
+    line.End();
+    line.Begin(TPass::Count);
+    line.Show(Figures);
+    EXPECT_EQ(Drawn(), "");
+    Now += 2s;
+    line.Show(Figures);
+    EXPECT_EQ(Drawn(), "\rподсчёт решений: 5 из 10 состояний, переправ: 1, 2/с, 0:02\x1b[K");
+    line.Begin(TPass::Explanation, "A x B");  // the last pass's line goes first
+    EXPECT_EQ(Drawn(), "\r\x1b[K");
+    line.Begin(TPass::Explanation);  // the last pass's rule goes too
+    Now += 2s;
+    line.Show(Figures);
+    EXPECT_TRUE(Drawn().starts_with("\rобъяснение: с лодкой на одно место больше: 5 из 10"));
+}
+
+TEST_F(ProgressLineOnPipe, NothingIsDrawnOrErasedInTheBackground) {
+    TProgressLine line = LineOnPipe();
+    Foreground = false;
+    line.Begin(TPass::Search);
+    Now += 2s;
+    line.Show(Figures);
+    line.End();
+    EXPECT_EQ(Drawn(), "");
+    line.Begin(TPass::Explanation, "A x B");
+    Now += 2s;
+    line.Show(Figures);
+    EXPECT_EQ(Drawn(), "");
+    Foreground = true;
+    line.Show(Figures);
+    EXPECT_TRUE(Drawn().starts_with("\rобъяснение: без ограничения \"A x B\": 5 из 10"));
+}
+
+TEST_F(ProgressLineOnPipe, DrawnInCodePage866WhenTheLocaleIsNotUtf8) {
+    TProgressLine line = LineOnPipe(false);
+    line.Begin(TPass::Search);
+    Now += 1s;
+    line.Show(Figures);
+    // "поиск: 5 из 10 состояний, переправ: 1, 5/с, 0:01", byte by byte.
+    EXPECT_EQ(Drawn(),
+              "\r\xaf\xae\xa8\xe1\xaa: 5 \xa8\xa7 10 \xe1\xae\xe1\xe2\xae\xef\xad\xa8\xa9, "
+              "\xaf\xa5\xe0\xa5\xaf\xe0\xa0\xa2: 1, 5/\xe1, 0:01\x1b[K");
+}
+
+TEST_F(ProgressLineOnPipe, ErasedWhenTheLineGoesIfItWasDrawn) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        {
+            TProgressLine line = LineOnPipe();
+            line.Begin(TPass::Search);
+            if (shown) Now += 1s;
+            line.Show(Figures);
+            EXPECT_EQ(Drawn().empty(), !shown);
+        }
+        EXPECT_EQ(Drawn(), shown ? "\r\x1b[K" : "");
+    }
 }
 
 // Every long pass of a run is announced with its name, and ended before the next begins and
 // before the run's output: the search, the distances behind --count, --all and --check, the
-// counting, each search of an explanation in the order it runs.
+// counting, each search of an explanation in the order it runs, once the explanation is called.
+// Telling them changes nothing of what the run finds; a run refused before its search tells none.
 class PassesOfARun : public TTempFolderTest {};
 
 TEST_F(PassesOfARun, EachIsBegunAndEnded) {
@@ -174,6 +242,9 @@
     };
     const TRow rows[] = {
         {"default", solvable, [](TConsoleOptions&) {}, {search}},
+        {"default, no solution", quarrel, [](TConsoleOptions&) {}, {search}},
+        {"--lint", solvable, [](TConsoleOptions& o) { o.Lint = true; }, {search}},
+        {"--explain, solvable", solvable, [](TConsoleOptions& o) { o.Explain = true; }, {search}},
         {"--count", solvable, [](TConsoleOptions& o) { o.Count = true; }, {search, count, count}},
         {"--all",
          solvable,
@@ -200,9 +271,29 @@
         TRecorder recorder;
         const TReport report = BuildReport(options, &recorder);
         ASSERT_FALSE(report.Failure);
-        if (report.Explain) (void)report.Explain();
+        EXPECT_FALSE(recorder.Open);
+        const TReport untold = BuildReport(options);
+        ASSERT_FALSE(untold.Failure);
+        EXPECT_EQ(report.Solver.SolutionMoves(), untold.Solver.SolutionMoves());
+        ASSERT_EQ(static_cast<bool>(report.Explain), static_cast<bool>(untold.Explain));
+        if (report.Explain) {
+            EXPECT_EQ(recorder.Passes, std::vector<TBegun>{search});  // the rest waits for the call
+            EXPECT_EQ(report.Explain(), untold.Explain());
+        }
         EXPECT_EQ(recorder.Passes, row.Passes);
         EXPECT_FALSE(recorder.Open);
+    }
+
+    const std::string huge =
+        Put("huge.tsk", "# characters\nA 3000\nB 3000\nC 3000\n# boat\n*\n# rules\n");
+    for (const std::string& refused : {PathOf("none.tsk"), huge}) {
+        SCOPED_TRACE(refused);
+        TConsoleOptions options;
+        options.Path = refused;
+        TRecorder recorder;
+        const TReport report = BuildReport(options, &recorder);
+        EXPECT_TRUE(report.Failure);
+        EXPECT_TRUE(recorder.Passes.empty());
     }
 }
 
@@ -216,6 +307,7 @@
                                  "* * * * *\n# rules\n");
     TConsoleRun piped;
     piped.Arguments = {task};
+    piped.ErrorToOutput = true;  // a line drawn without a terminal would show in the output
     // The line's words in Russian and UTF-8, whatever the test's environment.
     piped.BeforeExec = [] {
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -225,15 +317,18 @@
     ASSERT_TRUE(reference.Exited);
     ASSERT_EQ(reference.Status, 0);
     ASSERT_TRUE(reference.Output.find("2999") != std::string::npos) << reference.Output;
+    EXPECT_EQ(reference.Output.find('\x1b'), std::string::npos) << reference.Output;
 
     TConsoleRun quiet = piped;
     quiet.Arguments = {"--quiet", task};
+    quiet.ErrorToOutput = false;
     quiet.ErrorOnTerminal = true;
     const TConsoleResult silent = RunConsole(quiet);
     EXPECT_EQ(silent.Output, reference.Output);
     EXPECT_EQ(silent.Error, "");
 
     TConsoleRun shown = piped;
+    shown.ErrorToOutput = false;
     shown.ErrorOnTerminal = true;
     const auto started = std::chrono::steady_clock::now();
     const TConsoleResult drawn = RunConsole(shown);
